When the mid-point movement of a pile element is still changing after the last allowed iteration, the climb carries on with the last iterate. The load-settlement section of the report says nothing about it, so an approximate row of the LOAD VERSUS SETTLEMENT table looks like a solved one. Please have the report say so under that table: which tip movements are affected, how many elements are involved, how large the remaining change is, and at what depth it is greatest. Reports in which every element converges, the table rows and the plot data file must stay as they are.

The load-settlement solution climbs the pile from the tip, and for each element it iterates on the movement of the mid-point. The test for stopping is one comparison: `converged` becomes true when `w_new` differs from `w_m` by no more than `kConvergence`. The comment in settlement.h states the other way out: after `kMaxElementIterations`, which is 100, the element keeps its last iterate and the climb goes on, with the element counted in `solver_unconverged_elements`.

That count and `solver_max_iterations`, which then stands at the bound, are the only traces, and the report section uses neither. `LoadSettlementReport` calls the solver, prints the heading, and then writes each result row to the report and the plot data file. A row whose climb contains an element that never settled is printed in the same format as a row that did. An engineer who reads the table has no reason to doubt it.

The header describes the iteration as contracting by roughly pi D h^2 k / (8 EA) per step, with k the slope of the t-z curve, which is far below 1 for a real pile. The trouble therefore belongs to unusual input, such as a very small axial stiffness or very long elements. It probably also needs a curve that falls after its peak, because a falling curve can make the iterates jump back and forth. Such input is often a typing mistake, and that is when a message helps most.

An example shows the size of the effect. Take an element with `w_b` 0.1, `p_b` 0 and `flex` 0.001, and suppose the transfer curve falls so that `p_top` is 800 when `w_m` is 0.19 and 720 when `w_m` is 0.20. The formula for `w_new` gives 0.1 + 0.5 * 800 * 0.001 / 4 = 0.20 in the first case and 0.1 + 0.5 * 720 * 0.001 / 4 = 0.19 in the second. The iterates alternate between these two values, and every step changes the movement by 0.01, which is a hundred times the tolerance of 1e-4.

If the curve is linear between those two points, the balanced movement is 0.195 and the matching `p_top` is 760. The present code goes on with 720 or 800, depending on which side the last iteration lands, and the error travels up into the head load. Nothing in the printed row shows it. With the change the row itself is the same, but a note follows the table.

Suppose that element is the only unsettled one for a tip movement of 0.1 and its mid-point lies 240 in. below the head in English units. The note then has one line holding 0.1000E+00 for the tip movement, 1 for the elements, 0.1000E-01 for the largest change and 20.00 for the depth in feet. That is enough to find the part of the pile and the curve that cause the trouble.

A plain total taken from the record's counter would be the cheapest message, but it covers the whole run. It could not say which rows of the table are doubtful, and a single bad tip movement would cast doubt on all the others. I want the information per tip movement, so I gather it in a small struct, `UnconvergedRow`, while the climb runs.

The place to gather it is the iteration itself, because the size of the last change exists only there. I name that difference `change`, compare it with the same tolerance, and record it when the element has not converged and `iterations` equals `kMaxElementIterations`. Each unconverged element passes that point once, so it is counted once. An element that converges exactly on the hundredth iteration is not recorded, because the condition also requires `!converged`. The arithmetic of the climb is not altered.

`CountUnconverged` keeps the largest change and its depth. The first unconverged element always sets both values, and a later one replaces them only if its change is strictly greater. With equal changes the element nearer the tip stays, since the climb starts at the tip. If the first bad change is not a number, that entry also stays and marks the deepest place where the solution breaks down.

The signatures of `SolveTipMovement` and `LoadSettlementSolver` are declared in settlement.h, and the load-transfer test calls the four-argument solver directly, so both must keep their form. I put the working bodies into file-local overloads that take one more argument, and the public functions call them and discard the extra result. New fields in `AnalysisRecord` would be the other route, but the data is needed only between the solver and the table that follows it, and the record would have to change for that.

The note is written by `WriteUnconvergedNote`, after the last row of the table. It returns at once when no tip movement has an unconverged element, so the report of an ordinary pile gains not even a blank line. I considered an asterisk on the affected rows, but the same `row` line goes to both the report and the plot data file, and a program that reads the plot data file may depend on its columns. The note therefore goes to the report alone.

The wording should also help the user to act. The contraction estimate depends on the stiffness and on the square of the element length, so the note asks the user to check the modulus of elasticity, the cross section area and the length increment. It prints the iteration limit from the constant and the number of elements from `element_count`, so that a count of 3 can be judged against a pile of 10 or of 200 elements. Movements are labelled in inches or metres and depths in feet or metres, according to `unit_system`.

A caller that runs `LoadSettlementSolver` without the report section gets no message. This is deliberate: with `listing` false the solver should stay silent, and such a caller still has the counter in the record. The note belongs to the section that prints the table, so `LoadSettlementReport` is the one that asks for the details.

A test should pin down two cases. For an ordinary pile, the report must not contain the text DID NOT CONVERGE. For a pile with a very small modulus and a softening clay curve, the report should contain the note after the table, the element counts should add up to `solver_unconverged_elements`, and the plot data file should contain no line of the note. The exact input that makes the iteration oscillate still has to be worked out, because the solver rebuilds its curves from the record before it climbs.

@@ -24,6 +24,25 @@
 // Clamps the node count into 1 .. kMaxTzCurves - 1, so a zero or negative count still gives one
 // element and a large count is capped at the top of that range.
 int ElementCount(const AnalysisRecord& r) { return std::clamp(r.node_count, 1, kMaxTzCurves - 1); }
+
+// The elements of one tip movement whose mid-point movement was still changing by more than
+// kConvergence in the last allowed iteration.
+struct UnconvergedRow {
+  double tip_movement = 0;    // in. or m
+  int elements = 0;           // how many elements did not converge
+  double largest_change = 0;  // greatest change in a last iteration, in. or m
+  double depth = 0;           // mid-point of that element below the pile head, ft or m
+};
+
+// Adds one unconverged element to the row. The first one always sets the change and the depth; a
+// later one replaces them only with a greater change, so of equal ones the deepest is kept.
+void CountUnconverged(UnconvergedRow& row, double change, double depth) {
+  if (row.elements == 0 || change > row.largest_change) {
+    row.largest_change = change;
+    row.depth = depth;
+  }
+  ++row.elements;
+}
 
 // Axial length of the whole pile, stick-up included, scaled by StageLengthFactor into the solver's
 // length units. Dividing by the same factor, as SolveTipMovement does for the plotted depth, takes
@@ -128,8 +147,12 @@
   return 13;
 }
 
+namespace {
+
+// The climb behind the public SolveTipMovement. It also adds every element that reaches the
+// iteration bound to `unconverged`; the tip movement of that row is left to the caller.
 void SolveTipMovement(AnalysisRecord& r, double w_t, std::ostream* plot, double& top_load,
-                      double& top_movement) {
+                      double& top_movement, UnconvergedRow& unconverged) {
   const double f = StageLengthFactor(r);
   const double cosb = std::cos(r.batter_angle);
   const int n = ElementCount(r);
@@ -186,7 +209,12 @@
       // the mean of the bottom load and the mid load. For p_b = 10, p_top = 20 and flex = 0.01,
       // that adds (10 + 15) * 0.01 / 4 = 0.0625.
       const double w_new = w_b + (p_b + 0.5f * (p_b + p_top)) * flex / 4;
-      converged = std::fabs(w_new - w_m) <= kConvergence;
+      const double change = std::fabs(w_new - w_m);
+      converged = change <= kConvergence;
+      // No iteration follows this one, so the element keeps w_new although it has not settled.
+      if (!converged && iterations == kMaxElementIterations) {
+        CountUnconverged(unconverged, change, mid_depth / f);
+      }
       w_m = w_new;
     }
     // Kept as a maximum over every element of every tip movement. LoadSettlementSolver resets it
@@ -213,8 +241,20 @@
   top_movement = w_top;
 }
 
+}  // namespace
+
+void SolveTipMovement(AnalysisRecord& r, double w_t, std::ostream* plot, double& top_load,
+                      double& top_movement) {
+  UnconvergedRow unconverged;
+  SolveTipMovement(r, w_t, plot, top_load, top_movement, unconverged);
+}
+
+namespace {
+
+// The solution behind the public LoadSettlementSolver. It also appends one row to `unconverged`
+// for each tip movement with at least one unconverged element, in the order of the result rows.
 void LoadSettlementSolver(AnalysisRecord& r, bool listing, std::ostream& report,
-                          std::ostream& plot) {
+                          std::ostream& plot, std::vector<UnconvergedRow>& unconverged) {
   if (listing) {
     BuildListedCurves(r);
     WriteCurveList(r, report, plot);
@@ -247,7 +287,10 @@
   for (int k = 1; k <= count; ++k) {
     double top_load = 0, top_movement = 0;
     // Element lines for every tip movement are written to the plot data file.
-    SolveTipMovement(r, movements[k], &plot, top_load, top_movement);
+    UnconvergedRow row;
+    row.tip_movement = movements[k];
+    SolveTipMovement(r, movements[k], &plot, top_load, top_movement, row);
+    if (row.elements > 0) unconverged.push_back(row);
     r.settlement_top_load[k] = top_load;
     r.settlement_top_movement[k] = top_movement;
     // The tip load is read again from the same tip curve, so it matches the load the climb started
@@ -257,7 +300,47 @@
   }
 }
 
+}  // namespace
+
+void LoadSettlementSolver(AnalysisRecord& r, bool listing, std::ostream& report,
+                          std::ostream& plot) {
+  std::vector<UnconvergedRow> unconverged;
+  LoadSettlementSolver(r, listing, report, plot, unconverged);
+}
+
 namespace {
+
+// Note under the LOAD VERSUS SETTLEMENT table that names the tip movements with unconverged
+// elements. Prints nothing, not even a blank line, when there are none. The plot data file holds
+// numbers only for these rows, so the note goes to the report alone.
+void WriteUnconvergedNote(const AnalysisRecord& r, const std::vector<UnconvergedRow>& rows,
+                          std::ostream& report) {
+  if (rows.empty()) return;
+  const bool english = r.unit_system == 1;
+  const std::string movement = english ? "IN." : "M. ";
+  const std::string depth = english ? "FT." : "M. ";
+  fmt::Put(report, "");
+  fmt::Put(report, fmt::Line().x(5).a("NOTE:"));
+  fmt::Put(report, fmt::Line().x(5).a("THE MOVEMENT OF SOME PILE ELEMENTS DID NOT CONVERGE IN")
+                       .list(kMaxElementIterations).a(" ITERATIONS."));
+  fmt::Put(report, fmt::Line().x(5).a("THE CURVE IS APPROXIMATE AT THE TIP MOVEMENTS BELOW."));
+  fmt::Put(report, fmt::Line().x(5).a("THE PILE IS DIVIDED INTO").list(r.element_count)
+                       .a(" ELEMENTS. THE DEPTH IS THAT OF THE"));
+  fmt::Put(report, fmt::Line().x(5).a("LARGEST CHANGE IN THE LAST ITERATION, BELOW THE PILE HEAD."));
+  fmt::Put(report, fmt::Line().x(5).a("CHECK THE MODULUS OF ELASTICITY, THE CROSS SECTION AREA"));
+  fmt::Put(report, fmt::Line().x(5).a("AND THE LENGTH INCREMENT."));
+  fmt::Put(report, "");
+  fmt::Put(report, fmt::Line().a("TIP MOVEMENT", 17).a("ELEMENTS", 12).a("LARGEST CHANGE", 18)
+                       .a("DEPTH", 12));
+  fmt::Put(report, fmt::Line().a(movement, 17).x(12).a(movement, 18).a(depth, 12));
+  for (const UnconvergedRow& row : rows) {
+    fmt::Put(report, fmt::Line()
+                         .e(row.tip_movement, 17, 4)
+                         .i(row.elements, 12)
+                         .e(row.largest_change, 18, 4)
+                         .f(row.depth, 12, 2));
+  }
+}
 
 // Notes and banner that open the load-distribution and load-settlement section.
 void WriteSectionHead(const AnalysisRecord& r, std::ostream& report) {
@@ -321,7 +404,8 @@
 
   // The solver is always run with its listing here, so the curve lists come before the result
   // table.
-  LoadSettlementSolver(r, true, report, plot);
+  std::vector<UnconvergedRow> unconverged;
+  LoadSettlementSolver(r, true, report, plot, unconverged);
 
   const bool english = r.unit_system == 1;
   const std::string force = english ? "KIP" : "KN.";
@@ -343,6 +427,7 @@
     // Each result row is written to both the report and the plot data file.
     fmt::Put(plot, row);
   }
+  WriteUnconvergedNote(r, unconverged, report);
 }
 
 void LoadTransferStage(AnalysisRecord& r, std::ostream& report, std::ostream& plot) {
